The reference MatInverse returns true both for a matrix it finds singular and for re or im arrays too short for n x n elements. When a differential test disagrees with it, nothing says which case occurred or how small the pivot was. With QUORVIX_REFERENCE_TRACE set in the environment, a refusal should explain itself on stderr. Results stay the same, and without the variable nothing is printed.

MatInverse has two places that give up, and both do it with a bare return true. The first compares re.size() and im.size() with count, and the second tests whether 1 + d equals 1 in extended precision. The declaration in matrice2.h says that true means the matrix is singular. A test that passes an im array one element short therefore gets the same answer as a test with a truly singular matrix. The values that would separate the two cases (the sizes, k and d) are lost at the return.

These routines are the reference that the differential tests hold the library to, bit for bit, so the explanation must not touch the arithmetic or the result. I only read values that already exist at each return and print them before returning the same true. A different return type or an extra output parameter would also carry the reason, but it would change the declaration in matrice2_reference.h and every caller. Throwing on short arrays would change what a caller gets today, and the comment there deliberately treats them as having no result.

I make the output depend on an environment variable because the tests probably feed singular matrices on purpose, and a line for each of them would bury the interesting one. The variable is looked up only when a refusal happens, so an inversion that succeeds pays nothing for it. Any value enables the output, even an empty one, because only its presence is checked. I print d with 17 significant digits, since that is enough to recover the exact double and compare it with the library's own pivot.

Take n = 3 with nine elements in re and eight in im. Today the call returns true and says nothing. With the variable set it still returns true, and stderr says that re has 9 and im has 8 elements and that 9 are needed. For the pivot test, suppose d is about 1e-20 at k = 0 with n = 1. That is below 2^-64, so 1 + d rounds back to 1 and the call returns true, just as it would for d = 0. With the variable set, the line gives k=0, n=1 and the value of d, so a tiny pivot can be told from an exact zero. With n = 0 the size check cannot fail, because count is 0, so that line never appears there.

A test should pin down that both refusals still return true with and without the variable, and that stderr stays empty without it. With the variable set, it should check that short arrays and a zero matrix produce different lines, the first with the three counts and the second with k, n and d. The exact digits of d are better checked with a value such as 0, which prints the same everywhere. Floating-point faults raised through Store are a separate matter: they already reach the caller as errors, so I leave them alone.

@@ -7,6 +7,8 @@
 #include "core/reference/matrice2_reference.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "core/kernel/fpu.h"
@@ -20,6 +22,24 @@
 // Each formula is evaluated with a 64-bit significand and rounded to double
 // when it is stored; an overflow or an invalid result raises its error.
 inline double Store(Ext v) { return StoreDouble(v); }
+
+// Both refusals return true, so the result alone does not tell them apart.
+// With QUORVIX_REFERENCE_TRACE set (to anything) in the environment, each one
+// writes its reason to stderr; otherwise nothing is written.
+bool TraceEnabled() { return std::getenv("QUORVIX_REFERENCE_TRACE") != nullptr; }
+
+void TraceShortArrays(int n, std::size_t reSize, std::size_t imSize, std::size_t count) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "reference MatInverse: n=%d, re has %zu and im has %zu elements, %zu needed\n", n, reSize,
+                 imSize, count);
+}
+
+// `d` is printed with 17 digits, enough to recover the exact double.
+void TraceSingular(int n, int k, double d) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "reference MatInverse: singular at k=%d of n=%d, largest squared modulus left is %.17g\n", k,
+                 n, d);
+}
 
 void SwapRows(RCoVecD& re, RCoVecD& im, std::int32_t n, std::int32_t r1, std::int32_t r2) {
     for (std::int32_t j = 0; j < n; ++j) {
@@ -43,7 +63,10 @@
     const std::size_t count = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
     // Arrays too short for n x n elements cannot be inverted; treat them as
     // having no result rather than read past their end.
-    if (re.size() < count || im.size() < count) return true;
+    if (re.size() < count || im.size() < count) {
+        TraceShortArrays(n, re.size(), im.size(), count);
+        return true;
+    }
 
     RCoVecE rowPiv(static_cast<std::size_t>(n), 0);
     RCoVecE colPiv(static_cast<std::size_t>(n), 0);
@@ -61,7 +84,10 @@
                 }
             }
         // Singular when 1 + d cannot be told from 1 with a 64-bit significand.
-        if (Ext(1.0L) + d == Ext(1.0L)) return true;
+        if (Ext(1.0L) + d == Ext(1.0L)) {
+            TraceSingular(n, k, d);
+            return true;
+        }
 
         if (rowPiv[k] != k) SwapRows(re, im, n, k, rowPiv[k]);
         if (colPiv[k] != k) SwapColumns(re, im, n, k, colPiv[k]);
